When the Other Disbursements dialog is shown while no part is current, its grid is emptied but still refers to the list of the part shown before. That part may already have been released, so pressing Add, after which the grid redraws, can read freed memory or bring back the old part's rows. Add also opens an editor for a disbursement that has no part to belong to. Without a part, the grid should stay empty through any redraw and Add should open no editor. Showings with a part must work as they do today.

Form_Load replaces part_ with CurrentPart(), calls ClearAll on the grid, and returns if there is no part. The call that binds the grid to a list, ItemCollection with part_->OtherDisbursementsCollection(), comes after that return. A showing without a part therefore never rebinds the grid. ClearAll is documented as forgetting the column definitions and removing the rows and columns, and it says nothing of the bound list, so the previous binding probably survives it.

What survives is a bare address. The ItemCollection overload for a vector keeps a pointer to the caller's vector, and the grid's contract says that this list must live as long as it stays bound. The vector lives inside the clsPROPart, and in this dialog only part_ keeps that part alive. Assigning a new value to part_ drops the dialog's share in the old part. If nothing else holds it, the part is destroyed while the grid still points into it. Even in a showing with a part, there is a short interval between the assignment and the new binding in which the grid's pointer may be stale.

The Add button makes this reachable. CaseWorkList redraws the grid after each of its commands, and a redraw reads the bound list. Editing and deleting are stopped earlier, because the count function gives 0 without a part and no position then names an entry. Add is different: it asks for position 0, which stands for a new entry and is not checked against the count. The editor lambda passes nullptr to Initialise in that case without looking at part_, so an editor opens for a disbursement that has no part to go into. What its Save would then do still has to be checked, but nothing useful can come of it.

Take a part with three other disbursements. The dialog is shown for it, closed, and shown again with CurrentPart() empty. Under the present lines part_ is null and the command count is 0, but the grid is still bound to the first part's vector. After Add, the redraw asks that vector for its size. If something else still holds the part, the answer is 3 and the grid fills with rows that the commands do not recognise. If the part is gone, the read is undefined behaviour. Under the new lines the grid's source was made from the null part, so it answers 0 and the redraw leaves no rows.

I bind the grid through an ItemSource whose two functions each capture the part as a shared_ptr. The binding then owns what it reads: the part cannot disappear while the grid can still ask for its entries, and replacing the binding releases it. This also covers the interval inside Form_Load, because the old source keeps the old part alive until the new source takes its place. The binding moves ahead of the test for a part, so a showing without one replaces the old source as well.

I considered two simpler alternatives. Binding a static empty vector in the branch without a part would cure the redraw, but the ordinary showing would still depend on a raw address whose owner is reassigned just before the rebinding. Capturing this and reading through part_ would also avoid a stale address, but a grid that still shows one part's rows would then answer from another part's list as soon as part_ changed. Holding the part by value keeps the grid consistent with the rows it was filled from.

The grid's source and the command list now need the same count, so I put it in one small helper that both use. That matters because CaseWorkList decides from the count whether a row's item data names an entry, and two versions of the rule could drift apart. The editor lambda returns at once when part_ is null, so Add does nothing visible in that state. The file comment says that the edit command relies on part_ being set, which stops being true, so it has to describe the new behaviour.

Showings with a part keep their results. For a part with two entries, the vector binding returns element 1 of the vector for position 2. The new source calls OtherDisbursement(2), which also counts from 1 and returns the same object. The columns and the Draw call are untouched. One difference is that a position outside the list now throws out_of_range instead of indexing past the vector. The grid should not ask for such a position, since it reads the count from the same source.

A test should show the dialog with a part that has a few entries, then clear CurrentPart(), release every other reference to that part and show the dialog again. It should then call List()->Add() and check that no editor opens and that Grid()->Rows() is 0, preferably under an address sanitizer. A second check should show one part after another and confirm that the rows match the second part's entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the current part's other disbursements in one grid and leaves adding, editing and deleting
  * to a CaseWorkList built once in the constructor. Its commands go through part_, which Form_Load
- * sets anew at each showing, so the same list object serves whichever part is current. The edit
- * and delete commands rely on part_ being set, while the count gives 0 without a part.
+ * sets anew at each showing, so the same list object serves whichever part is current. The grid is
+ * bound anew at each showing too, through a source that holds the part whose list it reads, so it
+ * does not read the list of a part already released. Without a part the grid and the commands both
+ * count 0 entries: no row can be edited or deleted, and Add opens no editor.
  */
 #include "dialogs/frmOtherDisbursements.h"
 
@@ -20,6 +22,26 @@
 #include "services/mdShowModal.h"
 
 namespace qv {
+
+namespace {
+
+/// The number of a part's other disbursements; 0 without a part. The grid and the commands both
+/// count through here, so that they agree on which positions name an entry.
+long OtherDisbursementCount(const std::shared_ptr<clsPROPart>& part) {
+  return part ? static_cast<long>(part->OtherDisbursementsCollection().size()) : 0L;
+}
+
+/// The grid's source over a part's other disbursements, empty without a part. It shares in the
+/// part, so the list lives as long as the grid is bound to it, even after the dialog has moved on
+/// to another part.
+oSGrid::ItemSource OtherDisbursementSource(const std::shared_ptr<clsPROPart>& part) {
+  return oSGrid::ItemSource{
+      [part] { return OtherDisbursementCount(part); },
+      // Asked only for positions within the count, so never without a part.
+      [part](long position) -> std::shared_ptr<StoredObject> { return part->OtherDisbursement(position); }};
+}
+
+}  // namespace
 
 frmOtherDisbursements::frmOtherDisbursements(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmOtherDisbursements"), QStringLiteral("Other Disbursements"), 10935, 6255,
@@ -39,8 +61,11 @@
   list_ = new CaseWorkList(
       sgDisbursements_,
       {"Disbursement", "Disbursements",
-       [this] { return part_ ? static_cast<long>(part_->OtherDisbursementsCollection().size()) : 0L; },
+       [this] { return OtherDisbursementCount(part_); },
        [this](long position) {
+         // Add asks for position 0 whatever the count, so it is stopped here: without a part a new
+         // disbursement would have no list to go into.
+         if (!part_) return;
          // Position 0 asks for a new disbursement and passes no item; from 1 on it is the place in
          // the part's list.
          frmDisbursementEdit editor(frmDisbursementEdit::Kind::OtherDisbursement);
@@ -67,11 +92,11 @@
 
 void frmOtherDisbursements::Form_Load() {
   part_ = CurrentPart();
-  // Emptied before the test for a part, so that without one the grid does not go on showing the
-  // last part's entries.
+  // Emptied and bound before the test for a part, so that without one the grid neither goes on
+  // showing the last part's entries nor reads them again at a later redraw.
   sgDisbursements_->ClearAll();
+  sgDisbursements_->ItemCollection(OtherDisbursementSource(part_));
   if (!part_) return;
-  sgDisbursements_->ItemCollection(part_->OtherDisbursementsCollection());
   // The column widths total 100: 64 for the description and 12 for each of the three others.
   sgDisbursements_->AddColumn(QStringLiteral("Description"), 0, 0, 64, "Description");
   sgDisbursements_->AddColumn(QStringLiteral("Amount"), 2, 1, 12, "Amount");
